Keeping a query's result can describe columns that no longer exist. If the page ran the same text earlier and a table was altered since, the names and types come from before the change. After an added column, keeping `SELECT *` fails outright. The columns must match the schema as it stands when the query is kept, whether this connection or another one changed it.

`Keep` gets its statement from `Prepare`, and `Prepare` returns a cached statement whenever the text matches one in `prepared_`. That is safe for running, because the engine prepares a statement again inside `step` when it finds that the schema has changed. `Keep` does not step this statement, though. It only asks for its column count, names and declared types, and the engine answers those from the schema the statement was compiled against. A cached statement can therefore describe a table as it was several statements ago.

Take a table `t` with columns `a` and `b`. The page runs `SELECT * FROM t`, then `ALTER TABLE t ADD COLUMN d`, then has the first text kept. At present the cached statement still reports two columns, so the temporary table is created with `c0,c1`. The insert that fills it is compiled against the new schema and supplies three values, so the engine refuses it. If the page instead renames `a` to `x`, nothing fails: the count is still two, and `columns` quietly reports `a`. With the new code the first case gives `c0,c1,c2` and the second reports `x`.

Bypassing the cache is not quite enough. The engine compiles against the schema it holds in memory, and it normally compares that with the file only when a statement runs. If another connection altered `t`, a newly prepared `SELECT * FROM t` could still be described from the old schema. So I forget the statement, run a small query on `sqlite_master`, which makes the engine notice a changed schema and load it again, and only then prepare the text a second time. Stepping the page's own query once would refresh it too, but that could do a large part of its work, a sort for instance, only to learn the column names. Emptying the cache after each schema change would miss changes made by other connections.

The first `Prepare` and the check after it stay where they are. A text with an error still fails with the engine's message, and a statement that is no query, or would write, still gets the empty `Other` fault before the schema is read. Only real queries pay for the second preparation and the small read. That read can fail or wait for a lock, in which case `Keep` returns its fault before `columns` is cleared and before a temporary table exists. If the table is gone, the second `Prepare` reports it at the same early point. Another connection could still alter the table between the read and the insert unless a transaction is open; that window is short, and I leave it.

A test should run a `SELECT *`, add a column, keep the same text, and expect three described columns and the right row count. A second should rename a column and check the reported name, since that case fails silently today. A third should make the change through a separate connection to the same file. It is also worth checking that a non-query still gives `Other` with an empty message.

@@ -237,7 +237,8 @@
 sqlite3_stmt* Sqlite3Driver::Prepare(const String& text, SqlFault& fault) {
   guard_.Begin();
   // A hit moves to the front, so the back is always the one used least recently. The statement was
-  // reset and its bindings cleared by Run.
+  // reset and its bindings cleared by Run. Until it is stepped, it tells of the columns that the
+  // schema had when it was prepared; who asks for those without a step must see to that.
   for (auto kept = prepared_.begin(); kept != prepared_.end(); ++kept) {
     if (!(kept->text == text)) continue;
     prepared_.splice(prepared_.begin(), prepared_, kept);
@@ -412,7 +413,7 @@
 
 bool Sqlite3Driver::Keep(int id, const SqlStatement& query, std::vector<SqlColumn>& columns,
                          int64_t& count, SqlFault& fault) {
-  sqlite3_stmt* const prepared = Prepare(query.text, fault);
+  sqlite3_stmt* prepared = Prepare(query.text, fault);
   if (prepared == nullptr) return false;
   // A query that would change something fails with an empty Other, as Keep promises.
   if (!IsQuery(query.text) || library_->stmt_readonly(prepared) == 0) {
@@ -420,6 +421,16 @@
     Forget(prepared);
     return false;
   }
+  // The statement may be a kept one, from before a table was altered. Only a step would renew it,
+  // and it is not stepped here; so its columns could differ from those that the INSERT below gives.
+  Forget(prepared);
+  // A new one is made from the schema that the engine remembers. Running a statement that reads the
+  // file makes the engine load the schema again when another connection has changed it.
+  std::vector<SqlRow> ignored;
+  if (!Ask("SELECT count(*) FROM sqlite_master", {}, ignored, fault)) return false;
+  prepared = Prepare(query.text, fault);
+  // What the query reads may be gone by now.
+  if (prepared == nullptr) return false;
   columns.clear();
   String names;
   // The columns are stored as c0, c1 and so on, whatever the query names them; the names and
@@ -435,7 +446,6 @@
   Forget(prepared);
   // A temporary table without types keeps each value as it is, in the order that they came.
   const String name = KeptName(id);
-  std::vector<SqlRow> ignored;
   if (!Ask(String::Concat({"CREATE TABLE ", name, "(", names, ")"}), {}, ignored, fault)) {
     return false;
   }
